Most commands of the game list exist twice, once for the menu or toolbar and once for the popup menu, and both ids of such a pair must always be enabled together. Today `IsCommandEnabled` holds no statement of which ids belong together. Each rule lists both ids by hand, over two switches, and a popup id left out of its rule is silently always enabled. State the pairing in one place, and let each rule name only the menu command. Every existing id must keep exactly the answer it gives now.

Apart from the rename formats, `IsCommandEnabled` decides every command id that has a rule by listing it as a case label. Where a command also appears in the popup menu of the game list, the popup id is a second label under the same return. `Cmd::MoveDesktop` and `Cmd::PopupMoveDesktop` share `s.move && !c.inDesktop`, for example, and the same pattern runs through the zip, rename, copy, delete and platform cases. The pairing is therefore a fact that a reader infers from labels standing next to each other.

The weakness lies in how the function ends. Its last default returns true, because most commands outside these rules really are always available. A popup id that somebody forgets to add beside its menu id does not fail to compile. It falls through to that default, so the popup entry would be enabled while the menu entry is greyed out. As far as I can tell every pair is complete today, so this is a trap for the next command and not a present fault.

The game commands show how awkward the listing has become. After the `RefreshRatings` pair come the six platform menu ids, then the six platform popup ids, and after them `Reanalyze`, `EditPlayers` and `CopyDescription` alternate with their popup versions. To check that each platform command has its partner, I have to compare two blocks of six labels by name. That is the kind of check that gets skipped in review.

There is also a structural oddity. The function has two switches on the same `command`, and the first one ends in a default that only breaks. The existing comment explains why: the rename formats are a range, a switch cannot take a range, and so the test stands between the two switches. The consequence is that the rules are split in half, and a reader who reaches the first default has not yet seen the end of the decision.

I want the pairing stated once, so I put it in a small file-local function, `MenuCommandOf`, which takes a command id and returns the menu id that it matches. Any id that is not a popup id comes back unchanged. `IsCommandEnabled` then switches on that result, and its rules name only menu ids. When a rule is later given to a menu command or taken from it, the popup command follows without a second label.

I considered a constant table of id pairs with a loop over it. It would be a little shorter, but a popup id entered twice in a table would silently take the first match. A switch rejects a duplicate label at compile time, which is a guarantee the present code already has, and I do not want to lose it. A switch also matches the way the rest of the function is written.

Another way would be to name each rule in an enum, map every id to a rule, and then evaluate the rule. That separates the ids from the conditions, but both ids of a pair would still have to be listed in the mapping, so the real problem would remain. It would also move the conditions away from the commands they belong to, and the comments that explain those conditions would have to move with them.

The range test moves to the top of the function, ahead of the switch. This is safe because no id with its own case lies between `RenameFormatFirst` and `RenameFormatLast`: the range runs from 32901 to 32910, while the nearest platform ids are 32898 below it and 32911 above it. No popup id lies in the range either, so it makes no difference that the test sees the untranslated `command`. With the range out of the way, the two switches become one, and the `break` default disappears.

Moving a folder's contents to the desktop is a good example to trace. Take `PopupMoveDesktop` with `s.move` true and `c.inDesktop` true. Under the present lines it matches its own label and returns `s.move && !c.inDesktop`, which is false. Under the new lines `MenuCommandOf` returns `Cmd::MoveDesktop`, that case evaluates the same expression, and the answer is false again. With `c.inDesktop` false, both versions give true.

The second example is a rename format, say `RenameFormatFirst` with `s.rename` false. Today it misses every label of the first switch, breaks out of the default, passes the range test and returns false. In the new order the range test catches it immediately and returns the same `s.rename`. The id just past the range, 32911, is `PlatformGpRm`; it fails the range test in both versions and still depends on `s.gameCommands`.

`PopupRefresh` needs a decision, because it has no label in any rule today and so ends at the default that returns true. I still translate it to `Cmd::Refresh`. `Refresh` has no rule either, so the answer stays true, but the mapping is then complete for every popup id that the command header declares. If refreshing ever becomes conditional, the popup entry will follow the menu entry without anyone having to remember it.

The China Zone pair is the opposite case, since both ids are always disabled. `PopupPlatformChinaZone` must be translated like the others, because without its own label it would otherwise reach the default and become enabled. Its comment speaks of two ids in the plural, so I put it in the singular, as only the menu id remains in that case. The comment above the range test also has to change, because it says that the test comes after the first switch.

Nothing changes for callers. The signature stays as it is, and the command table keeps asking the question with whichever id it holds, combined with its own test for a handler. `MenuCommandOf` sits in an unnamed namespace, so it adds no symbol that another file could collide with. The selection flags are read exactly as before, which means that `FromSelection` needs no attention at all.

Tests that check answers per id should pass unchanged, and that is the main thing to confirm. The most useful additional check would compare `IsCommandEnabled` for both ids of each pair over a few states: an empty selection, one stored game and several games, each inside and outside the desktop and save-game folders. The two China Zone ids deserve an explicit check that they stay false, and both ends of the rename range should be checked with `rename` on and off. I expect those checks to hold before the rewrite as well as after it.

@@ -53,92 +53,129 @@
     return s;
 }
 
+namespace {
+
+// The menu command that a command of the game list's popup menu matches; any other id is returned
+// unchanged. This is the only place that pairs the two, so a new popup command is added here and
+// takes the rule of its menu command.
+int MenuCommandOf(int command)
+{
+    switch (command) {
+    case Cmd::PopupZipAsk:
+        return Cmd::ZipAsk;
+    case Cmd::PopupZipCurrent:
+        return Cmd::ZipCurrent;
+    case Cmd::PopupZipDesktop:
+        return Cmd::ZipDesktop;
+    case Cmd::PopupZipEachAsk:
+        return Cmd::ZipEachAsk;
+    case Cmd::PopupZipEachCurrent:
+        return Cmd::ZipEachCurrent;
+    case Cmd::PopupZipEachDesktop:
+        return Cmd::ZipEachDesktop;
+    case Cmd::PopupRename:
+        return Cmd::Rename;
+    case Cmd::PopupMoveAsk:
+        return Cmd::MoveAsk;
+    case Cmd::PopupMoveSaveGame:
+        return Cmd::MoveSaveGame;
+    case Cmd::PopupMoveDesktop:
+        return Cmd::MoveDesktop;
+    case Cmd::PopupCopyAsk:
+        return Cmd::CopyAsk;
+    case Cmd::PopupCopySaveGame:
+        return Cmd::CopySaveGame;
+    case Cmd::PopupCopyDesktop:
+        return Cmd::CopyDesktop;
+    case Cmd::PopupDelete:
+        return Cmd::Delete;
+    case Cmd::PopupRefresh:
+        return Cmd::Refresh;
+    case Cmd::PopupRefreshRatings:
+        return Cmd::RefreshRatings;
+    case Cmd::PopupPlatformZone:
+        return Cmd::PlatformZone;
+    case Cmd::PopupPlatformIgzRm:
+        return Cmd::PlatformIgzRm;
+    case Cmd::PopupPlatformIgzDm:
+        return Cmd::PlatformIgzDm;
+    case Cmd::PopupPlatformGpRm:
+        return Cmd::PlatformGpRm;
+    case Cmd::PopupPlatformGpDm:
+        return Cmd::PlatformGpDm;
+    case Cmd::PopupPlatformIp:
+        return Cmd::PlatformIp;
+    case Cmd::PopupPlatformChinaZone:
+        return Cmd::PlatformChinaZone;
+    case Cmd::PopupReanalyze:
+        return Cmd::Reanalyze;
+    case Cmd::PopupEditPlayers:
+        return Cmd::EditPlayers;
+    case Cmd::PopupCopyDescription:
+        return Cmd::CopyDescription;
+    default:
+        return command;
+    }
+}
+
+} // namespace
+
 bool IsCommandEnabled(int command, const CommandState &s, const CommandContext &c)
 {
-    switch (command) {
+    // A switch cannot take a range, so the rename format ids are checked here, before the switch.
+    if (command >= Cmd::RenameFormatFirst && command <= Cmd::RenameFormatLast)
+        return s.rename;
+    switch (MenuCommandOf(command)) {
     case Cmd::CreateFolder:
         return s.createFolder;
     case Cmd::ZipAsk:
-    case Cmd::PopupZipAsk:
         return s.zip && s.somethingSelected;
     case Cmd::ZipCurrent:
     case Cmd::ZipDesktop:
-    case Cmd::PopupZipCurrent:
-    case Cmd::PopupZipDesktop:
         // Zipping into the current folder or onto the desktop names the zip after one row, so it
         // needs exactly one.
         return s.zip && s.selectedCount == 1;
     case Cmd::ZipEachAsk:
     case Cmd::ZipEachCurrent:
     case Cmd::ZipEachDesktop:
-    case Cmd::PopupZipEachAsk:
-    case Cmd::PopupZipEachCurrent:
-    case Cmd::PopupZipEachDesktop:
         // individualZips is set only for one stored game or for several games, so the count test
         // leaves only the several-games case.
         return s.individualZips && s.selectedCount > 1 && s.zip;
     case Cmd::Rename:
-    case Cmd::PopupRename:
         return s.rename;
     case Cmd::MoveAsk:
-    case Cmd::PopupMoveAsk:
         return s.move && s.somethingSelected;
     case Cmd::MoveSaveGame:
-    case Cmd::PopupMoveSaveGame:
         // move is set only after a non-empty selection, so no selection test is needed. The
         // command is off when the list already shows the save-game folder.
         return s.move && !c.inSaveGameFolder;
     case Cmd::MoveDesktop:
-    case Cmd::PopupMoveDesktop:
         return s.move && !c.inDesktop;
     case Cmd::CopyAsk:
-    case Cmd::PopupCopyAsk:
         return s.copy && s.somethingSelected;
     case Cmd::CopySaveGame:
-    case Cmd::PopupCopySaveGame:
         return s.copy && !c.inSaveGameFolder;
     case Cmd::CopyDesktop:
-    case Cmd::PopupCopyDesktop:
         return s.copy && !c.inDesktop;
     case Cmd::Delete:
-    case Cmd::PopupDelete:
         return s.remove && s.somethingSelected;
     case Cmd::Launch10c:
         return c.gameProgramFound;
     case Cmd::Launch10:
         return c.version10Found;
     case Cmd::PlatformChinaZone:
-    case Cmd::PopupPlatformChinaZone:
-        // These stay disabled whatever the selection.
+        // This stays disabled whatever the selection.
         return false;
-    default:
-        break;
-    }
-    // A switch cannot take a range, so the rename format ids are checked here, after the first
-    // switch found no case.
-    if (command >= Cmd::RenameFormatFirst && command <= Cmd::RenameFormatLast)
-        return s.rename;
-    switch (command) {
     case Cmd::RefreshRatings:
-    case Cmd::PopupRefreshRatings:
     case Cmd::PlatformZone:
     case Cmd::PlatformIgzRm:
     case Cmd::PlatformIgzDm:
     case Cmd::PlatformGpRm:
     case Cmd::PlatformGpDm:
     case Cmd::PlatformIp:
-    case Cmd::PopupPlatformZone:
-    case Cmd::PopupPlatformIgzRm:
-    case Cmd::PopupPlatformIgzDm:
-    case Cmd::PopupPlatformGpRm:
-    case Cmd::PopupPlatformGpDm:
-    case Cmd::PopupPlatformIp:
     case Cmd::Reanalyze:
-    case Cmd::PopupReanalyze:
     case Cmd::EditPlayers:
-    case Cmd::PopupEditPlayers:
     case Cmd::CopyDescription:
-    case Cmd::PopupCopyDescription:
         return s.gameCommands;
     default:
         // This includes ids with no handler; the window disables those itself.
